When a memory stream reads from another stream, it allocates room for the full requested count before it knows how much the source holds. A caller who passes a generous count to take whatever is left gets a huge array for a few bytes. Memory should follow what the source delivers. Requests of up to 64 KB, and requests past the maximum stream size, should behave as they do today. For larger requests, the source may be asked several times, spare capacity may differ, and running out of memory midway should report the error and answer the bytes already stored.

At present `readFromStream` calls `growFor(position() + count)` and then makes a single `source->readBytes` call for the whole `count`. Position and size move only by what the source delivered, so the contents are right, but the capacity reflects the request and not the data. The comment there says as much: the room is made for the full count. The cause is that the count serves as a size estimate, although for a caller who wants the rest of a source it is really an upper bound.

Take an empty stream without recorded capacity, a source with 300 bytes left and a count of 10000000. Today the capacity becomes 10000384, the next multiple of 1024, and 300 bytes are stored in it. If I read in portions of 65536 bytes, the first portion makes a capacity of 65536, the source delivers 300, and the short answer ends the read. The return value, position and size are the same 300 in both cases; only the memory differs.

I could instead limit the count to `source->size() - source->position()`. That is shorter, but it trusts every kind of source to know its size in advance, and a source that learns its size while reading would be cut off. The number of bytes delivered is the one fact that each `readBytes` call supplies anyway, so I prefer to let that drive the growth. A portion that comes back short ends the read, which matches today's behaviour of accepting one short answer without asking again.

The portion should not be fixed at 65536 when more room already exists. If the caller has reserved capacity, the free part from the position onward costs nothing to fill, so the portion is the larger of 65536 and that free room, cut to what remains of the count. A stream with enough capacity reserved is therefore still filled in one call. Without that, `growFor` keeps enlarging by at least half the capacity, so the number of reallocations stays small for long reads. Any request of 65536 bytes or less is still one `growFor` and one `readBytes` with the same arguments as now.

A longer example shows the loop. With an empty stream, a count of 200000 and 100000 bytes in the source, the present code allocates 200704 bytes. In portions, the first 65536 bytes fill a capacity of 65536, the second portion raises it to 131072 and receives 34464 bytes, and the read stops with 100000. The cost shows when the source delivers all 200000: growth by half ends at 294912 instead of 200704. I accept that, since it is the same spare room that repeated writes already get.

The limit needs its own check. `growFor` refuses anything above `maximumSize`, but it would now see only one portion at a time, so a hopeless request could consume a great deal of the source before failing. I therefore compare `position() + count` with `maximumSize` first and return 0 with the same error text, leaving the source untouched as today. That text already stands in three places, so I give it a name rather than write a fourth copy.

Failures in the middle need care. If growth fails on a later portion, the earlier bytes are already stored and gone from the source, so returning 0 would be misleading; the total so far is returned with the error set. An error from the source is copied and ends the loop even if the portion was full, because the next `readBytes` would empty that text. When a source ends exactly on a portion boundary, it gets one more call that should answer 0; whether other stream classes report an error there still has to be checked.

Tests should pin down the small capacity after a generous count on a short source, and intact contents when a read spans several portions. They should also cover a source ending exactly at 65536 bytes, a single call when capacity is reserved, and an over-limit request that leaves the source position alone. A source that fails on its second portion should yield the bytes of the first along with its error.

@@ -12,6 +12,10 @@
 constexpr int64_t capacityStep = 1024;
 constexpr const char *truncatingWarning =
     "Memory Streams cannot be larger than 32-bit; truncating size.";
+constexpr const char *resizingError = "Could not Resize Memory Stream Buffer.";
+// readFromStream makes room for this many bytes at a time, so that a count far above what the
+// source holds does not allocate the whole count.
+constexpr int64_t readPortion = 65536;
 
 // Rounds up: 1 gives 1024, 1024 stays 1024 and 1025 gives 2048. The request must not be negative.
 // The result needs 64 bits, since maximumSize rounds up to 2147483648.
@@ -79,7 +83,7 @@
     // The old array stays valid when realloc fails, and buffer_ still points to it, so contents,
     // size and capacity are unchanged.
     if (!resized) {
-      setError("Could not Resize Memory Stream Buffer.");
+      setError(resizingError);
       return false;
     }
     // Bytes past the size are kept zero.
@@ -106,7 +110,7 @@
 
 bool HLXMemoryStream::growFor(int64_t requiredSize) {
   if (requiredSize > maximumSize) {
-    setError("Could not Resize Memory Stream Buffer.");
+    setError(resizingError);
     return false;
   }
   // The capacity may have been recorded without an array, so buffer() allocates it now. Callers
@@ -119,7 +123,7 @@
   if (!resizeBuffer(std::min(grown, maximumSize)))
     return false;
   if (!buffer()) {
-    setError("Could not Resize Memory Stream Buffer.");
+    setError(resizingError);
     return false;
   }
   return true;
@@ -199,19 +203,37 @@
     setWarning("Nothing to Read");
     return 0;
   }
-  if (!growFor(position() + count))
-    return 0;
-  int32_t read = source->readBytes(buffer_ + position(), count);
-  // The room was made for the full count, but position and size move only by what the source
-  // delivered.
-  if (read > 0) {
-    setPosition(position() + read);
-    if (position() > size())
-      setSize(position());
-  }
-  if (!source->errorString().empty())
-    setError(source->errorString());
-  return read;
+  // Checked for the full count, so that a request beyond the limit takes nothing from the source.
+  if (position() + count > maximumSize) {
+    setError(resizingError);
+    return 0;
+  }
+  int32_t total = 0;
+  while (total < count) {
+    // Room already there is filled in one call; beyond it the array grows only while the source
+    // keeps delivering.
+    int64_t room = std::max(readPortion, bufferSize() - position());
+    int32_t portion = static_cast<int32_t>(std::min<int64_t>(count - total, room));
+    // Earlier portions are stored already, so a failed growth still answers their bytes.
+    if (!growFor(position() + portion))
+      return total;
+    int32_t read = source->readBytes(buffer_ + position(), portion);
+    // Position and size move only by what the source delivered.
+    if (read > 0) {
+      total += read;
+      setPosition(position() + read);
+      if (position() > size())
+        setSize(position());
+    }
+    // The next call would empty the source's error, so it is taken over here.
+    if (!source->errorString().empty()) {
+      setError(source->errorString());
+      break;
+    }
+    if (read < portion)
+      break;
+  }
+  return total;
 }
 
 int32_t HLXMemoryStream::writeToStream(HLXStream *target, int32_t count) {
